The COM-port dialog does not help a user notice that two COM names lead to the same line. The list of found devices does not say which COM names already use a device, and saving one device for a second name is reported as a plain success. Pointing two names at one adapter is usually a mistake, and an easy one when one name holds a node and the other its by-id link. Show in each found device's entry the COM names it serves, mark table rows whose line another name also has, and say so after a save. Saving such a mapping stays allowed. The dialog may grow by a line of text.

The dialog draws its table from setup_.map(), one row per COM name. In showMapping each row gets the port name, the device and the source text, and the only visual distinction is the grey colour for a name that setup_ reports as not changeable. No row is compared with another, so two rows on one adapter look as normal as two rows on different ones.

The list of found devices has the same gap. An entry is built in fillDeviceList from stablePath, the description and, where access is missing, the advice. It does not consult the mapping at all, so a user choosing an adapter for COM3 has to compare the paths with the table by eye to see whether COM2 already has it.

That comparison by eye is unreliable because one device can have two names. A settings file may hold /dev/ttyUSB0 while the list shows the by-id link to the same adapter. Plain string equality would therefore miss the very case that a person also misses. StableDevicePath exists for this: it returns the by-id link that leads to a device when there is one, and otherwise the name as it was given, including a network address. Two names are one line when their texts are equal or their stable paths are equal.

I put this test into a small helper, sameLine, and build two questions on it. One asks which other COM names share the line of a given index, for the table and the save message. The other asks which COM names a found device serves, for the list. The second one also compares the mapped name directly with device.node. The pair of node and stablePath was read when the devices were listed, so it still matches if the link is gone by now.

As a first example, suppose COM2 is mapped to /dev/ttyUSB0, /dev/serial/by-id/usb-adapter-port0 leads to that node, and assign is called for COM3 with the link. Today Status reads "COM3 = /dev/serial/by-id/usb-adapter-port0 сохранено; действует со следующего открытия порта." and nothing more is said, because the device is present. With the change the same sentence is followed by "Эта же линия назначена и для COM2." The COM2 and COM3 rows both get a warning icon on the device cell, and the adapter's entry in the list gains the line "Назначено: COM2, COM3".

A second example is a return to the default. If COM3 is mapped to /dev/ttyS1 and assign is called with an empty string for COM2, the map then holds /dev/ttyS1 for COM2 as well. Status is composed from what the map now holds, not from the argument, so the new sentence names COM3 here too. Today only the missing-device warning could follow the saved message.

I do not refuse the save. The LineOwner runs one use of the line at a time, so two names on one device do not collide inside the program, and somebody may want this during a change of cabling. A refusal would also take away something that assign accepts today. A remark after the save and a mark in the table give the information without that restriction.

In the table I leave the cell text alone. The device column should keep showing exactly the mapped name, which is what a reader or a test compares. The mark is therefore the style's standard warning icon, with a tool tip that holds the same sentence as Status. Grey text for an unchangeable name still applies, and the icon appears on such rows too, since a name fixed by the environment can share a line as well as any other.

The list must follow the mapping after each successful save. Calling fillDeviceList again would be the obvious way, but it starts with DeviceList->clear(), which loses the current entry and the scroll position. I prefer to set the text of the existing items. So fillDeviceList creates the items with their path and colour, and a separate helper, showDeviceEntries, writes the texts; assign calls the helper again after showMapping. The path in Qt::UserRole is not touched by that.

The items correspond to devices_ by position, because one item is created for each device in order after the clear. When devices_ is empty, the helper's loop does nothing, so the placeholder "Не найдено; введите путь к устройству ниже." keeps its text and its lack of flags. The placeholder is added after the helper has run in fillDeviceList, and a later save leaves it alone as well.

Status can now carry more text. Its minimum height is two text lines, while AccessNote has three, and the comment there explains that the room is reserved so that the controls below never move. A long by-id path with both the missing-device warning and the new sentence probably wraps to three lines at the usual width. I give both labels three lines, which also removes the conditional from the height calculation. The cost is that the dialog asks for one more line of height.

Some limits remain. If an adapter is unplugged, its by-id link is gone, so a mapping by node and another by link can no longer be related through StableDevicePath. The list can still relate them only if the device was among those given to the dialog. Marks are computed when the table is drawn and after a save, not when hardware changes. Two network addresses count as one line only when their texts are equal; I do not try to resolve host names, which could block the window.

No declaration has to change, since the helpers need only the map, the devices and the list widget, and can live in the anonymous namespace. StableDevicePath probably reads the by-id directory on each call. With four COM names and a handful of devices that happens a few dozen times per redraw, and only on opening and saving, so I see no need to keep its results.

A test should open the dialog with a device whose node differs from its stablePath and a settings file that maps COM2 to the node, then check that the entry ends its own details with "Назначено: COM2". It should then save the same text for COM3 and check the sentence in Status, the icons on both rows and the updated entry, with the current list item and DevicePath unchanged. A save that shares nothing should leave Status at the present wording, and moving COM3 to another line should remove both icons.

@@ -3,10 +3,11 @@
  * given, and lets the user pick or type a line, check it and save it for one COM name. The
  * constructor lays out the widgets and wires the signals, then calls fillDeviceList, showMapping,
  * portChoiceChanged and devicePathChanged so the first view matches setup_ before any input. Every
- * save goes through setup_.assign; the table and buttons are then redrawn from setup_.map() and
- * mappingChanged is emitted. A check runs as a use of the shared line through line_.start, and
- * checking_ together with line_.busy() keeps "Проверить" disabled while any use of the line is
- * pending.
+ * save goes through setup_.assign; the table, the device entries and the buttons are then redrawn
+ * from setup_.map() and mappingChanged is emitted. When several COM names lead to one line, the
+ * table marks their rows, and Status says so after a save; such a mapping is not refused. A check
+ * runs as a use of the shared line through line_.start, and checking_ together with line_.busy()
+ * keeps "Проверить" disabled while any use of the line is pending.
  */
 #include "ui/port_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,61 @@
         text += (text.isEmpty() ? "" : " ") + QString("(%1)").arg(fromStd(device.node));
     }
     return text;
+}
+
+// Whether two line names lead to one line: the same text, or a node and the by-id link to it.
+// Network addresses have no other name, so they are compared as text.
+bool sameLine(const std::string& left, const std::string& right) {
+    return left == right || rv::StableDevicePath(left) == rv::StableDevicePath(right);
+}
+
+// The other COM names on the line of COM index `index`, as "COM1, COM3"; empty when the name has
+// its line to itself.
+QString portsSharingLine(const rv::PortMap& map, int index) {
+    QStringList names;
+    for (int other = 0; other < rv::kPortCount; ++other) {
+        if (other != index && sameLine(map[size_t(other)].device, map[size_t(index)].device))
+            names << fromStd(rv::PortName(other));
+    }
+    return names.join(", ");
+}
+
+// The COM names that lead to a found device, in the same form; empty when there are none.
+QString portsOnDevice(const rv::PortMap& map, const rv::SerialDevice& device) {
+    QStringList names;
+    for (int i = 0; i < rv::kPortCount; ++i) {
+        const std::string& line = map[size_t(i)].device;
+        // The node is compared as well: it was read together with stablePath, so it matches even
+        // when the by-id link has gone since.
+        if (line == device.node || sameLine(line, device.stablePath))
+            names << fromStd(rv::PortName(i));
+    }
+    return names.join(", ");
+}
+
+// The remark on a line that the COM names `names` have too.
+QString sharedLineText(const QString& names) {
+    return QString::fromUtf8("Эта же линия назначена и для %1.").arg(names);
+}
+
+// A found device as the list shows it: stablePath, then indented lines with the description, the
+// COM names it serves and, for a device without access, the advice.
+QString deviceEntry(const rv::SerialDevice& device, const rv::PortMap& map) {
+    QString text = fromStd(device.stablePath);
+    const QString description = deviceDescription(device);
+    if (!description.isEmpty()) text += "\n    " + description;
+    const QString ports = portsOnDevice(map, device);
+    if (!ports.isEmpty()) text += "\n    " + QString::fromUtf8("Назначено: %1").arg(ports);
+    if (!device.accessible) text += "\n    " + fromStd(rv::NoAccessAdvice());
+    return text;
+}
+
+// Writes the text of every device's entry, entry i being devices[i]. The items themselves stay,
+// and with them the current entry and the scroll position.
+void showDeviceEntries(QListWidget& list, const std::vector<rv::SerialDevice>& devices,
+                       const rv::PortMap& map) {
+    for (size_t i = 0; i < devices.size(); ++i)
+        list.item(int(i))->setText(deviceEntry(devices[i], map));
 }
 
 }  // namespace
@@ -128,10 +185,10 @@
     Status->setWordWrap(true);
     layout->addWidget(Status);
     // The notes keep room for what they may say (a failed check takes three lines: the status,
-    // the address and the cause) whether they say something or not, so the controls below
-    // them never move.
+    // the address and the cause; a save with both of its warnings may take as many) whether they
+    // say something or not, so the controls below them never move.
     for (QLabel* note : {AccessNote, Status}) {
-        note->setMinimumHeight((note == AccessNote ? 3 : 2) * note->fontMetrics().lineSpacing());
+        note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
         note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
 
@@ -191,10 +248,16 @@
         const rv::PortMapping& mapping = map[size_t(i)];
         const QStringList cells = {fromStd(rv::PortName(i)), fromStd(mapping.device),
                                    fromStd(rv::PortSourceText(mapping.source, i))};
+        const QString sharing = portsSharingLine(map, i);
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (!setup_.changeable(i))
                 item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+            // A shared line is marked on the device cell; its text stays the mapped name alone.
+            if (column == 1 && !sharing.isEmpty()) {
+                item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+                item->setToolTip(sharedLineText(sharing));
+            }
             PortTable->setItem(i, column, item);
         }
     }
@@ -209,20 +272,17 @@
                               2 * PortTable->frameWidth());
 }
 
-// Each entry shows stablePath, then an indented description and, for a device without access, the
-// advice, and is drawn in red in that case; Qt::UserRole holds stablePath for the selection
-// handler.
+// Makes one entry per device, in the order of devices_, drawn in red for a device without access;
+// Qt::UserRole holds stablePath for the selection handler. The texts come from showDeviceEntries,
+// which assign calls again after each save because they name the COM names of the mapping.
 void PortDialog::fillDeviceList() {
     DeviceList->clear();
     for (const rv::SerialDevice& device : devices_) {
-        QString text = fromStd(device.stablePath);
-        const QString description = deviceDescription(device);
-        if (!description.isEmpty()) text += "\n    " + description;
-        if (!device.accessible) text += "\n    " + fromStd(rv::NoAccessAdvice());
-        auto* item = new QListWidgetItem(text, DeviceList);
+        auto* item = new QListWidgetItem(DeviceList);
         item->setData(Qt::UserRole, fromStd(device.stablePath));
         if (!device.accessible) item->setForeground(QColor(0xa0, 0, 0));
     }
+    showDeviceEntries(*DeviceList, devices_, setup_.map());
     // The placeholder has NoItemFlags and no UserRole data, so it cannot be chosen and is never
     // copied into DevicePath.
     if (devices_.empty()) {
@@ -329,6 +389,8 @@
         return;
     }
     showMapping();
+    // Only the texts change, so the entry picked in the list stays picked.
+    showDeviceEntries(*DeviceList, devices_, setup_.map());
     // portChoiceChanged may clear Status, so the saved message must be set after it.
     portChoiceChanged();
     // Reads back what the map now holds rather than the argument, so a call with "" shows the
@@ -339,6 +401,10 @@
     // Only local names are probed for presence; a network address gets no such warning.
     if (!rv::IsNetworkLineName(assigned) && !rv::DevicePresent(assigned))
         text += QString::fromUtf8(" Внимание: такого устройства сейчас нет.");
+    // A second name on one line is allowed, but it is more often a slip than a wish. This holds
+    // for network addresses and for a return to the default too.
+    const QString sharing = portsSharingLine(setup_.map(), index);
+    if (!sharing.isEmpty()) text += " " + sharedLineText(sharing);
     Status->setText(text);
     // Emitted after the dialog has updated itself, so listeners such as PortMenus read the new
     // mapping.
